Quests of the types traps, ambush, spawn something, shell, tutorial get quest and use skill present themselves as kill hunts. Their title is built for a counted monster target and their progress line is the one for kills, yet these types build no goals and no kill can count towards them. Players are pointed at a count that cannot move. These six should show a plain title without monster or number, show no progress, and be marked as types that take no kills. Their story, thanks, location label and goals should stay as they are.

The six types QuestTypeTraps, QuestTypeAmbush, QuestTypeSpawnSomething, QuestTypeShell, QuestTypeTutorialGetQuest and QuestTypeUseSkill each call table.add() and set nothing. The comments say this is deliberate: the traps row is said to work with the values from table.add() alone, and the later rows keep their starting values in the same way. So what these quests show is decided entirely by the defaults of QuestKind.

Those defaults are not neutral. They describe a kill hunt: titleToken is questtitle::titleCountedTarget, progressText is QuestBase::progressKills, and showsNoProgress is false. At the same time buildGoals is QuestBase::goalsNone and killCount is QuestKillsNever. A row that keeps all of this asks for a title with a counted target and for a kill progress line, but gives the quest no goals and no place where a kill counts. The two halves contradict each other, and that contradiction is the bug.

Take QuestTypeUseSkill as an example. Today its row comes out of table.add() with titleCountedTarget, showsNoProgress false, neverCountsKills false and killCount QuestKillsNever. Whatever the player kills, the quest has no goal to match it against and no permission to count it, so a progress line from progressKills has nothing to report. After the change the same row holds titleKeyOnly, showsNoProgress true and neverCountsKills true, while killCount is still QuestKillsNever.

QuestTypeAmbush is the less obvious example, because an ambush may well involve fighting. The row still decides what counts, and its killCount is QuestKillsNever with goalsNone as its goal builder. If a player kills three attackers, those three kills change nothing in the quest, today or afterwards. The difference is that the quest no longer suggests that they should.

For the title I choose questtitle::titleKeyOnly. It is already declared with the signature that titleToken needs, and its name says that it uses the key without values. That suits a type that has neither a number nor a monster to name. One thing still has to be checked: if a localized title for one of these types contains a placeholder, it would no longer be filled. I consider that unlikely, since the count and target would probably be empty or zero there anyway.

For the progress line the right switch is showsNoProgress, which QuestKind documents as a single deed with no count to show. Pointing progressText at another handler would not help, because every progress handler that QuestBase declares is meant for items, open goals, a level to clear, an infestation or kills. None of those fits a type without goals, so hiding the line is more accurate than replacing it. With the flag set, the default progressKills can remain in the row, since it should not be asked for.

I also set neverCountsKills in all six rows. Strictly, killCount already keeps a goalless quest from counting kills, so I do not expect a different result from QuestBase::countKill. The flag still belongs there, because the comment above the function says that it marks types that take no kills, and these types take none. Other code that probably reads the flag, such as the test for whether a quest cares about a monster type, then gets the same answer from the row as countKill does.

An obvious alternative is to change the defaults in QuestKind, so that a bare row would be neutral. That reaches much too far. The comment above the function states that rows without a titleToken keep the one from table.add(), so other rows depend on titleCountedTarget, and types without any row read the same defaults. Changing them would alter quests that are correct today. Leaving out the six table.add() calls would not help either, because questKind() would then answer with the same defaults.

I also considered a small helper that fills the three fields for a given type. It would save some repetition, but each row would no longer say for itself what it shows, and a type that later gets real goals would first have to be taken out of the helper. Writing the fields out in each block costs a few lines and keeps every type independent. The reference returned by add() is used only inside its own block, so a later add() that resizes the table cannot leave a row writing through a stale reference.

I leave buildGoals alone on purpose. Goals, rewards and costs are rolled from the seed in a fixed order on both server and client, so a different goal builder could shift those rolls for existing quests. A single deed with a goal might look tidy for the skill or tutorial type, but it could also change when such a quest is complete. The story, thanks and location label keep their defaults too, because their handlers probably fill in values that existing texts use, and the contradiction does not lie there.

Three comments become false and have to follow. The introduction says that several types only need a row to exist, which no longer describes them, so it should say that they have neither goals nor a killCount and therefore show only their title key. The remark at the ambush row that the rows keep their starting values must name what is now set and what still comes from table.add(). The traps remark that the returned reference can be ignored goes away, as the row now uses it.

A test should look up each of the six types through questKind() and check that titleToken is titleKeyOnly and that showsNoProgress and neverCountsKills are true. It should also pin that buildGoals is still goalsNone, killCount is still QuestKillsNever, and the story and thanks handlers are still the defaults. A further check on a type without a row, which must still answer with titleCountedTarget and showsNoProgress false, would guard against someone moving this fix into the shared defaults later.

@@ -2,7 +2,11 @@
 #include "shared/quests/QuestKind.h"
 
 // Fills the table with the rows for hunts, from single marked targets to whole levels, along with
-// several types that only need a row to exist. Besides goals and texts, these rows steer how kills
+// several types that have neither goals nor a killCount. Those show their title key alone and no
+// progress, because the defaults from table.add() describe a kill hunt and no kill could ever move
+// its count.
+//
+// Besides goals and texts, these rows steer how kills
 // matter: killCount says where kills count, and neverCountsKills marks types that take none. Rows
 // without a titleToken keep the one from table.add(), which the title code then calls.
 void addHuntQuestKinds(QuestKindRows& table)
@@ -153,9 +157,14 @@
     }
 
     {
-        // Adds a row and changes no field, so this type works with the values from table.add()
-        // alone. The returned reference can be ignored.
-        table.add(QuestTypeTraps);
+        QuestKind& k = table.add(QuestTypeTraps);
+        // There are no goals and killCount stays QuestKillsNever, so the default title would show
+        // a counted target that nothing counts. The key alone is the title.
+        k.titleToken = questtitle::titleKeyOnly;
+        // The default progressKills would promise a count that no kill can move.
+        k.showsNoProgress = true;
+        // Says outright what the missing goals and killCount already amount to.
+        k.neverCountsKills = true;
     }
 
     {
@@ -179,23 +188,50 @@
     }
 
     {
-        // From here to the end the rows keep their starting values, as for the traps above.
-        table.add(QuestTypeAmbush);
-    }
-
-    {
-        table.add(QuestTypeSpawnSomething);
-    }
-
-    {
-        table.add(QuestTypeShell);
-    }
-
-    {
-        table.add(QuestTypeTutorialGetQuest);
-    }
-
-    {
-        table.add(QuestTypeUseSkill);
+        // From here to the end the rows have no goals and no killCount, as for the traps above, and
+        // set the same three fields. Story, thanks and location label keep the values from
+        // table.add().
+        QuestKind& k = table.add(QuestTypeAmbush);
+        // Kills made during the ambush do not count for the quest, so neither the title nor a
+        // progress line may suggest that they do.
+        k.titleToken = questtitle::titleKeyOnly;
+        k.showsNoProgress = true;
+        k.neverCountsKills = true;
+    }
+
+    {
+        QuestKind& k = table.add(QuestTypeSpawnSomething);
+        // Whatever is spawned, killing it does not advance the quest. A number in the title would
+        // ask for kills that never register.
+        k.titleToken = questtitle::titleKeyOnly;
+        k.showsNoProgress = true;
+        k.neverCountsKills = true;
+    }
+
+    {
+        QuestKind& k = table.add(QuestTypeShell);
+        // Without goals there is no count to show. A shell quest that gets goals of its own needs
+        // a title and a progress text to go with them.
+        k.titleToken = questtitle::titleKeyOnly;
+        k.showsNoProgress = true;
+        k.neverCountsKills = true;
+    }
+
+    {
+        QuestKind& k = table.add(QuestTypeTutorialGetQuest);
+        // The tutorial asks for a quest to be taken, not for kills, so the title has no monster
+        // and no number to give.
+        k.titleToken = questtitle::titleKeyOnly;
+        k.showsNoProgress = true;
+        k.neverCountsKills = true;
+    }
+
+    {
+        QuestKind& k = table.add(QuestTypeUseSkill);
+        // The deed is the use of a skill. A monster killed with that skill still does not count as
+        // progress.
+        k.titleToken = questtitle::titleKeyOnly;
+        k.showsNoProgress = true;
+        k.neverCountsKills = true;
     }
 }
